The sync peers benchmark can print figures that do not describe what it claims to measure. A row count such as `1e5` is silently read as 1. The arrival rate is taken once the peer holds the last row, whether or not the others are there. With 100 delays or fewer, the 99th percentile is simply the maximum, and each one-row commit directly follows the previous delivery, so the delays sample one moment of the syncer's period. Malformed counts should be refused, the rate should cover every row, an incomplete arrival should say how many rows came, and the delay figures should be representative.

This benchmark exists to print a few numbers and judge some of them against bounds, so a number that does not mean what its label says is a bug even though nothing crashes. I find four places where that happens. They share one purpose, which is that the printed figures should describe the run that was asked for and the data that was really observed.

The first is the command line. `rows` and `delays` come from `std::atoi`, which reads leading digits and ignores the rest. `1e5` therefore becomes 1 and `100k` becomes 100. Both pass the `rows < 1 || delays < 1` test, and the program goes on to compute rates from one row or one batch. A number too large for an int is worse, because `std::atoi` has no defined result for it.

I want a parser that accepts the text only as a whole. `ParseCount` uses `std::strtoll`, requires the end pointer to be at the terminating null character, and requires the value to lie between 1 and `INT_MAX`. For anything else it returns 0. The existing check already treats 0 as a usage error, so that check and its message can stay as they are. With the new lines `1e5` stops at the `e`, gives 0 and leads to the usage line and status 1, while `100000` still gives 100000.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `std::strtoll` keeps those spellings working and still exposes trailing text. An empty argument is also safe: no digits are read, the value is 0, and the lower limit rejects it, just as today.

The second problem is the arrival rate. The program writes `rows` rows into `kSynced`, waits until the watch on instance 2 contains the key of the last row, and then divides `rows` by the elapsed time. That is correct only if the last row is also the last to arrive. Sync probably delivers the batches in commit order, but a benchmark should not assume the property it depends on. If a batch were late or missing, the rate would still count its rows as received.

Waiting until the watch holds `rows` rows removes the assumption. `WriteRows` gives each row a distinct key, and at this point only those writes go into the synced collection, so the size of the watched map is the number of rows that arrived. Comparing a size is also as cheap as the present lookup, which matters because the predicate probably runs for each delivered batch. Checking every key by name would cost far more inside the timed section and would prove nothing more.

A stricter wait makes a missing row visible as a failure after ten minutes, and then the bare text "failed" would be a poor answer. `AwaitRows` therefore first passes the watch's own error to `Check`, which ends the program if the stream broke. If there is no such error, it fails with the number of rows held and the number expected. With 100000 rows and one batch of 100 missing, the present lines would accept the run as long as the last row was there. The new lines report that the peer holds 99900 of 100000.

The third problem is the summary of the delays. The 99th percentile is read at index `ms.size() * 99 / 100`, capped at the last index. For any count from 1 to 100 that index is the last one, so the figure labelled as a percentile is the maximum. The median is read at `ms.size() / 2`, which for an even count is the upper of the two middle values. With two delays of 10 ms and 60 ms the present median is 60 ms.

`Quantile` handles both cases with one rule: take the position `q * (n - 1)` in the sorted values and interpolate between its neighbours. For 100 delays of 1 ms, 2 ms and so on up to 100 ms, the present lines print a median of 51 ms and a 99th percentile of 100 ms. The new lines give 50.5 ms and 99.01 ms. The two delays of 10 ms and 60 ms give 35 ms. A single value yields itself, because the position is 0 and the upper neighbour is capped at the last index.

A nearest-rank percentile would also be a legitimate choice, but it would still need a separate rule for the median of an even count. I use the same function for the round trips, so the median in the bound and the median judged against it are computed alike. The 20 round trips are an even count too, which means the bound can move down slightly. The median under test is corrected in the same direction, and the comparison itself stays `<=` with two periods plus the round trip.

The fourth problem is when the commits happen. The loop puts the next row as soon as the watch has delivered the previous one. Delivery probably follows directly from a syncer round on instance 2, so each new commit lands just after a round and waits for nearly the whole interval until the next. The samples then repeat one phase of the period instead of showing what a commit at an arbitrary moment experiences, and neither the median nor the 99th percentile describes the general case.

To cover the period I let commit `i` wait for `kSyncerPeriodMs * i / delays` after the previous delivery. With 200 delays and a period of 50 ms, for example, the waits run from 0 to 49.75 ms in steps of 0.25 ms. A random wait would also work, but the even spread needs no seed and covers the interval for any count. The wait comes before `c0` is taken, so it is not part of the delay. It does lengthen the run by about half a period per delay, roughly five seconds in this example. I expect the median to come out lower than today, while commits that just miss a round remain among the samples and show up in the 99th percentile.

I leave the start of the clock before `Put`. Starting it after `Put` returns would hide any delivery work that overlaps the reply, so the measured delay keeps the cost of the call itself. The verdict also stays on the median alone. The comment at the top reads as if both delay figures were held against the bound, so its wording should say that it is the median, besides describing the spread commits and the full arrival.

The checks worth pinning down are small. `1e5`, `100k`, an empty text and a number beyond `INT_MAX` must end in the usage line, and `1` must still run with one row and one delay. For `Quantile`, one value, two values and 100 ascending values cover the single-element case, the even median and the percentile that used to be the maximum. The wait itself is best confirmed by a full run with both bounds still judged, which remains to be done on a quiet machine.

@@ -1,23 +1,29 @@
 // Two tidestored instances that share a database through a syncgroup, over
 // loopback, measured in one run:
 // - rows written on the first in batches of 100: the rate at which they
-//   reach the second (until its watch holds the last) against the first's
+//   reach the second (until its watch holds them all) against the first's
 //   local write rate of the same batches into a collection outside the
 //   syncgroup;
 // - the delay from a one-row commit on the first to its watch delivery on
-//   the second (nothing written on the second), median and 99th percentile,
+//   the second (nothing written on the second), the commits spread evenly
+//   over the syncer's period: median and 99th percentile, the median
 //   against two syncer periods plus one GetDeltas round trip that sends one
 //   record.
 // Prints the figures and the machine's load; fails when a figure is beyond
 // its bound.
 //
 //   sync_peers_bench [rows] [delays]
+//
+// rows (100000 when absent) and delays (200 when absent) are whole decimal
+// numbers of at least 1; any other text is refused with the usage line.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/time.h"
@@ -50,6 +56,37 @@
 constexpr double kMinReachedShare = 0.3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The count that arg gives: a whole decimal number from 1 to INT_MAX with
+// nothing after it; 0 for any other text.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// The q-quantile (0 <= q <= 1) of values sorted in ascending order, at
+// least one: the value q of the way from the first to the last, interpolated
+// between its two neighbours. 0.5 gives the median, which for an even count
+// is the mean of the middle two.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (pos - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Waits until w holds count rows. Otherwise ends the program: with the
+// watch's error when its stream failed, else with the number of rows that
+// it holds.
+void AwaitRows(rowWatch& w, size_t count, std::chrono::milliseconds limit) {
+  if (w.WaitFor([&](const rowWatch::rows& r) { return r.size() >= count; }, limit)) return;
+  Check(w.Err(), "rows reach the peer");
+  const std::string held = "rows reach the peer: it holds " + std::to_string(w.Rows().size()) +
+                           " of " + std::to_string(count);
+  Check(false, held.c_str());
+}
 
 // rows rows into collection c of instance 1, in batches of 100.
 void WriteRows(syncPeers& p, const tsapi::Id& c, int rows, const std::string& prefix) {
@@ -89,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int delays = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rows = argc > 1 ? ParseCount(argv[1]) : 100000;
+  const int delays = argc > 2 ? ParseCount(argv[2]) : 200;
   if (rows < 1 || delays < 1) {
     std::fprintf(stderr, "usage: %s [rows >= 1] [delays >= 1]\n", argv[0]);
     return 1;
@@ -105,21 +142,19 @@
   std::printf("load before: %s\n", LoadAverage().c_str());
 
   // The local rate first, then the same writes into the synced collection
-  // until the peer holds the last row.
+  // until the peer holds all the rows.
   Bounds bounds;
   auto t0 = Clock::now();
   WriteRows(p, kLocal, rows, "l");
   const double local = rows / (Ms(Clock::now() - t0) / 1000);
   {
     rowWatch w(p.Ctx(2), p.DbName(2), kSynced);
-    char last[32];
-    std::snprintf(last, sizeof last, "s%07d", rows - 1);
     t0 = Clock::now();
     WriteRows(p, kSynced, rows, "s");
     const double written = rows / (Ms(Clock::now() - t0) / 1000);
-    Check(w.WaitFor([&](const rowWatch::rows& r) { return r.count(last) > 0; },
-                    std::chrono::minutes(10)),
-          "rows reach the peer");
+    // The collection has no other rows yet, so their number tells that all
+    // have arrived, in whatever order the batches came.
+    AwaitRows(w, static_cast<size_t>(rows), std::chrono::minutes(10));
     const double reached = rows / (Ms(Clock::now() - t0) / 1000);
     std::printf("%d rows in batches of 100 on instance 1\n", rows);
     std::printf("  local writes, outside the syncgroup   %10.0f rows/s\n", local);
@@ -130,12 +165,19 @@
         bounds.Verdict(reached >= kMinReachedShare * local));
   }
 
-  // One row at a time; instance 2's watch tells when each arrives.
+  // One row at a time; instance 2's watch tells when each arrives. A row
+  // arrives with a round of the syncer, so commits made right after the
+  // previous arrival would all fall at the same point of its period. Each
+  // waits a different part of the period first, so that together they cover
+  // it evenly.
   {
     rowWatch w(p.Ctx(2), p.DbName(2), kSynced);
     std::vector<double> ms;
     for (int i = 0; i < delays; ++i) {
       const std::string key = "d" + std::to_string(i);
+      // Before the clock starts: the wait is no part of the delay.
+      std::this_thread::sleep_for(
+          std::chrono::duration<double, std::milli>(kSyncerPeriodMs * i / delays));
       auto c0 = Clock::now();
       Check(p.Put(1, kSynced, key, key), "put");
       Check(w.WaitFor([&](const rowWatch::rows& r) { return r.count(key) > 0; },
@@ -147,13 +189,15 @@
     std::vector<double> rtt;
     for (int i = 0; i < 20; ++i) rtt.push_back(Ms(OneRecordRoundTrip(p, "d0")));
     std::sort(rtt.begin(), rtt.end());
-    const double bound = 2 * kSyncerPeriodMs + rtt[rtt.size() / 2];
+    const double median = Quantile(ms, 0.5);
+    const double p99 = Quantile(ms, 0.99);
+    const double roundTrip = Quantile(rtt, 0.5);
+    const double bound = 2 * kSyncerPeriodMs + roundTrip;
     std::printf("commit on instance 1 to watch delivery on instance 2, %d rows\n", delays);
     std::printf(
         "  median %.1f ms, 99th percentile %.1f ms; bound %.1f ms (2 x %.0f ms + a "
         "one-record GetDeltas round trip, median %.1f ms): median %s\n",
-        ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], bound,
-        kSyncerPeriodMs, rtt[rtt.size() / 2], bounds.Verdict(ms[ms.size() / 2] <= bound));
+        median, p99, bound, kSyncerPeriodMs, roundTrip, bounds.Verdict(median <= bound));
   }
   std::printf("load after: %s\n", LoadAverage().c_str());
   return bounds.ExitStatus();
